The checks of the console's batch can pass, hang or crash where they should fail with a message. An MP3 that cannot be read counts as equal to a reference encoding that also fails. The wait for that reference has no limit. A missing progress line is read out of range. After an interrupt, the finished file is checked only by its name, which an empty file would satisfy too. Each of these cases should fail as an ordinary check that says which file is wrong, and the finished file should be compared by its content.

The main comparison rests on two functions that both turn failure into an empty QByteArray. `readBytes` returns one when the file cannot be opened. `alone` returns one when the encoder does not start, and again when the outcome is anything but `Compressed`. The test then asks whether `readBytes(r.output) == alone(r.source, tmp.path())`, and two empty arrays are equal. If encoding is broken in such a way that the run leaves an empty file and the reference encoding fails as well, this check passes, although it is the one meant to judge the bytes.

Take `par.mp3` left as a zero-byte file while the lone encoder refuses to start on its source. Under the present lines the left side is `""`, the right side is `""`, and the comparison is true. Under the new lines the helper reads the MP3 first, finds no bytes, and returns a text that ends in "missing or empty", so the check fails with that text. If the MP3 does hold bytes and the lone encoder ends as `Failed`, the present check fails but names only the output path. The new one names the source and adds the encoder's own reason.

I could keep `alone` and put a check for emptiness beside the comparison. That would close the hole, but the test would still not learn whether the encoder failed to start, failed to end or ended badly, because all of that is folded into one empty value. It would also have to be repeated wherever the comparison is wanted. So I turn the function round: `differsFromAlone` takes the MP3 to judge, makes the reference itself, and returns what is wrong, or an empty string when the bytes agree. Callers then need one `QVERIFY2` with a useful message.

An empty reference needs no branch of its own. By the time the two sides are compared, the judged bytes are known not to be empty, so an unreadable `solo.mp3` makes them differ and the check fails. The removal of `solo.mp3` stays ahead of the outcome check, so an `Incomplete` result, which does leave an MP3, does not litter the folder.

The second weakness is the loop on `encoder.status() >= 0`, which goes on for as long as the encoder reports that it is compressing. An encoder that stalls would hold the test there until something outside ends the process, with no hint of which file it was. `QTest::qWaitFor` polls the same status while it processes events, and it gives up after the 120000 ms I pass. That limit is far above what these sounds of a few seconds at most should need, so it should only catch a real stall. When it expires, the local encoder goes out of scope, and its destructor abandons the file and waits for the worker.

The third is `progressLines.at(i)`, which is used with no check on the size of the list. If the program writes nothing to its progress stream, splitting the empty text gives a list of one empty string. At `i` equal to 0 the `startsWith` check fails properly, but with fewer lines than files and the earlier ones correct, `at(i)` goes past the end, which is an assertion in a debug build and undefined behaviour otherwise. Checking `i < progressLines.size()` just before gives a plain failure that names the source.

The interrupt test has a gap of the same family. It ends by comparing the names in the MP3 folder with `1-corto.mp3`. The run claims its MP3 names as empty files before encoding, so the name alone does not prove that the finished MP3 survived. A claim left empty would satisfy the present check. I pass the first result to the same helper, so its bytes have to match a lone encoding of its source.

That last comparison expects a short file to come out the same from a run with two jobs as from one instance. The other test already demands this of its files, with `r.instances` equal to 1, so I expect it to hold here too. No existing check is loosened: the byte comparison remains, and the list of names is still compared before the content.

@@ -39,20 +39,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The MP3 an encoder of one instance, with nothing ahead, makes of `wav` with the console's settings.
-QByteArray alone(const QString& wav, const QString& folder)
-{
+// What keeps the MP3 at `made` from being, byte for byte, the one an encoder of one instance, with
+// nothing ahead, makes of `wav` with the console's settings; empty when it is that one. An MP3 without
+// bytes is always wrong, so that two failures never pass for two equal files.
+QString differsFromAlone(const QString& made, const QString& wav, const QString& folder)
+{
+    const QByteArray bytes = readBytes(made);
+    if (bytes.isEmpty())
+        return made + u": missing or empty"_s;
+
     LameEncoder encoder(PathMapper{}, nullptr, 1);
     EncodeSettings::atStart().applyTo(&encoder);
     QString mp3 = QDir(folder).filePath(u"solo.mp3"_s);
     encoder.setFiles(wav, mp3);
     if (!encoder.start())
-        return {};
-    while (encoder.status() >= 0)
-        QTest::qWait(2);
-    const QByteArray bytes = readBytes(mp3);
+        return wav + u": its encoding alone does not start"_s;
+    // The limit only catches an encoder that never ends.
+    if (!QTest::qWaitFor([&] { return encoder.status() < 0; }, 120000))
+        return wav + u": its encoding alone does not end"_s;
+    const QByteArray expected = readBytes(mp3);
     QFile::remove(mp3);
-    return encoder.lastOutcome().kind == EncodeOutcome::Kind::Compressed ? bytes : QByteArray();
+    const EncodeOutcome outcome = encoder.lastOutcome();
+    if (outcome.kind != EncodeOutcome::Kind::Compressed)
+        return wav + u": its encoding alone gives no whole MP3: "_s + outcome.reason;
+    if (bytes != expected)
+        return made + u": not the bytes of its source encoded alone"_s;
+    return {};
 }
 
 QStringList filesUnder(const QString& root)
@@ -148,13 +160,15 @@
             QCOMPARE(r.output, outputs.at(i));
             QCOMPARE(r.result, outputs.at(i).isEmpty() ? u"rechazado"_s : u"hecho"_s);
             QCOMPARE(lines.at(i).value(u"source"_s).toString(), names.at(i));
+            QVERIFY2(i < progressLines.size(), qPrintable(u"no progress line for "_s + r.source));
             QVERIFY2(progressLines.at(i).startsWith(
                          u"[%1/%2] %3: %4"_s.arg(i + 1).arg(names.size()).arg(r.result, r.source)),
                      qPrintable(progressLines.at(i)));
             if (!r.output.isEmpty()) {
                 QCOMPARE(r.instances, 1);
                 QVERIFY(r.seconds > 0);
-                QVERIFY2(readBytes(r.output) == alone(r.source, tmp.path()), qPrintable(r.output));
+                const QString wrong = differsFromAlone(r.output, r.source, tmp.path());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         QVERIFY(run.results().at(5).reason.contains(QString::fromUtf8("se guardó como ") + outputs.at(5)));
@@ -213,6 +227,10 @@
             results << r.result;
         QCOMPARE(results, QStringList({u"hecho"_s, u"interrumpido"_s, u"interrumpido"_s, u"interrumpido"_s}));
         QCOMPARE(filesUnder(mp3Folder), QStringList({u"1-corto.mp3"_s}));
+        // A claimed name is an empty file, so the name alone does not say that the MP3 stayed.
+        const LoteResult& finished = run.results().first();
+        const QString wrong = differsFromAlone(finished.output, finished.source, tmp.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
